quilve-demo always makes the whole demo game folder: it writes the texts, draws the pictures and compiles the scenario on each run. Someone who changes a line of the demo scenario rewrites the three .vxp files too, and someone who adjusts a drawing also needs readable sources and a clean compile.

Let the caller ask for one half: `--only texts` before the two folders for the texts and the compiled scenario, `--only pictures` for the pictures. The half not asked for stays as it is in the game folder. A call with just the two folders must work as it does today, and the usage text should explain the option.

At present `main` accepts exactly one form of call. It tests `argc != 3`, prints the usage line and returns 2 for anything else. From there the program runs straight through: the folders, the texts, `WritePictures(game + "cg/")`, and then the compile from inside the game folder. No condition separates these stages, so the caller cannot choose between them.

This is awkward because the two halves have different inputs. The pictures come from drawing functions such as `DrawHudSheet`, and `WritePictures` takes only the `cg` path, so the source folder has no influence on them. The compile takes its text from `scenario`, which the program has just read from the sources. Whoever works on one half still waits for the other and has its files replaced, and a failure in the unrelated half ends the run with 1.

I want one option with a value, `--only texts` or `--only pictures`, and not two switches such as "no texts" and "no pictures". Two negative switches can be given together, which would ask for a run that makes nothing, and I would have to define that case. With `--only`, each accepted value selects one half, and leaving the option out selects both. The option goes before the folders, so the source and game folders are always the last two arguments.

The parsing goes into a small `ParseArguments` that fills an `Options` struct. It takes the folders from `argv[argc - 2]` and `argv[argc - 1]`, and returns true at once when `argc` is 3. That early return protects present callers: two arguments are always two folders, even if one of them is named `--only`. Any other count than 5 is refused, and so is a call whose first argument is not `--only`.

Take `quilve-demo --only texts demo game`. Here `argc` is 5, so the present check prints the usage line and returns 2. Under the new check `argv[1]` is `--only` and `part` is `texts`, so `options.texts` is true, `options.pictures` is false, and the folders are `demo` and `game`. With `quilve-demo --only sounds demo game`, both flags become false, `ParseArguments` returns false, and the exit code is 2 as it is now. With `quilve-demo demo game` both flags keep their default of true and the run goes through every stage.

The pictures-only run branches off right after the folders are made and before `scenario` is declared. It calls `WritePictures`, shuts the window system down and returns 0, or returns 1 when the drawing fails. The sources are not opened on that path, so it works even when they are in the middle of being rewritten. I also considered drawing the pictures before the texts in every run, with a single return after them. That would save the second call to `WritePictures`, but a full run with an unreadable source would then replace the pictures before it failed. I prefer to keep the present order, in which the texts come first, and accept the short branch.

The texts-only run needs one condition in front of the existing `WritePictures` call, and the compile after it then runs as before. The `DemoCompilerHost` comment says that nothing is checked against pictures, so the compile probably does not care whether the `cg` folder holds any. That makes `--only texts` usable on a fresh game folder too, although the resulting game has no pictures until the other half is made.

One dependency is easy to miss. `platform::headless::Install()` stands inside `WritePictures`, but `main` calls `platform::ShutdownWindowSystem()` at the end of every successful run. If the pictures are skipped, that call, and the compile before it, would run without the headless implementation having been chosen. `Install` uses the headless implementation whatever `QUILVE_HEADLESS` says, and I want that to be true in each mode. So the call moves to `main`, ahead of the branch, and a comment on `WritePictures` states that it relies on this.

Three places in `main` use `argv[2]` for the game folder: the `absolute` call, the "cannot make" message and the message about a scenario that did not compile. With an option in front, `argv[2]` would be the word `texts` or `pictures`, so all three have to read `options.game`. The source path likewise comes from `options.source`. The usage text and the comment at the top of the program have to show the new form, since both give the command line.

A test should run the tool on a game folder that already holds both halves. After `--only texts`, the `.vxp` files should be untouched and the compiled scenario new. After `--only pictures` with a source folder that does not exist, the result should be 0 with the texts untouched. It should also pin down exit code 2 for an unknown value, for `--only texts` with a single folder, and for the option placed after the folders, as well as a plain two-folder call that still makes everything.

@@ -4,7 +4,10 @@
 // voice, bgm and movie folders, and generated pictures (the HUD sheet
 // "p_message", the message-log sheet "p_message_log" and a background) as
 // .vxp files.
-//   quilve-demo SOURCE_FOLDER GAME_FOLDER
+//   quilve-demo [--only texts|pictures] SOURCE_FOLDER GAME_FOLDER
+// Without --only it makes everything. "--only texts" writes the texts and the
+// compiled scenario and leaves the pictures as they are; "--only pictures"
+// writes the pictures and reads nothing from SOURCE_FOLDER.
 #include <unistd.h>
 
 #include <cstdio>
@@ -153,8 +156,8 @@
   std::string folder_;
 };
 
+// Draws in a window of the headless implementation, which main installs.
 bool WritePictures(const std::string& cg) {
-  platform::headless::Install();
   platform::RegisterWindowClass("QuilveDemo", platform::DefWindowProc);
   const platform::WindowHandle window = platform::CreateWindow("QuilveDemo", "demo", 1024, 768);
   Renderer32 renderer;
@@ -180,25 +183,59 @@
   return true;
 }
 
+struct Options {
+  bool texts = true;     // the define and scenario texts and the compiled scenario
+  bool pictures = true;  // the .vxp files
+  const char* source = nullptr;
+  const char* game = nullptr;
+};
+
+// The folders are the last two arguments, the option stands before them. Two
+// arguments are always two folders, whatever their names. False for a call
+// that fits neither form.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  options->source = argv[argc - 2];
+  options->game = argv[argc - 1];
+  if (argc == 3) return true;
+  if (argc != 5 || std::string(argv[1]) != "--only") return false;
+  const std::string part = argv[2];
+  options->texts = part == "texts";
+  options->pictures = part == "pictures";
+  return options->texts || options->pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quilve-demo SOURCE_FOLDER GAME_FOLDER\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: quilve-demo [--only texts|pictures] SOURCE_FOLDER GAME_FOLDER\n"
+                 "  --only texts     write the texts and the compiled scenario, keep the pictures\n"
+                 "  --only pictures  write the pictures, keep the texts and the compiled scenario\n");
     return 2;
   }
-  const std::string source = std::string(argv[1]) + "/";
+  const std::string source = std::string(options.source) + "/";
   // Absolute, because the compile below runs from inside the game folder.
   std::error_code ec;
-  const std::filesystem::path game_path = std::filesystem::absolute(argv[2], ec);
+  const std::filesystem::path game_path = std::filesystem::absolute(options.game, ec);
   std::string game_utf8 = game_path.string();
   if (game_utf8.empty() || game_utf8.back() != '/') game_utf8 += '/';
   std::string game;
   if (ec || !platform::Utf8ToCp932(game_utf8, &game) || !platform::CreateFolder(game.c_str())) {
-    std::fprintf(stderr, "quilve-demo: cannot make %s\n", argv[2]);
+    std::fprintf(stderr, "quilve-demo: cannot make %s\n", options.game);
     return 1;
   }
   for (const char* folder : kFolders) platform::CreateFolder((game + folder).c_str());
+
+  // For every kind of run: the shutdown at the end must not meet a real display.
+  platform::headless::Install();
+  if (!options.texts) {
+    if (!WritePictures(game + "cg/")) return 1;
+    platform::ShutdownWindowSystem();
+    return 0;
+  }
 
   std::string scenario;
   for (const char* name : kSources) {
@@ -214,7 +251,7 @@
     }
     if (std::string(name) == "tv2_sce.txt") scenario = cp932;
   }
-  if (!WritePictures(game + "cg/")) return 1;
+  if (options.pictures && !WritePictures(game + "cg/")) return 1;
 
   // compile.log goes to the current folder: the game folder.
   if (chdir(game_path.c_str()) != 0) return 1;
@@ -223,7 +260,7 @@
   vm->SetCompilerHost(&host);
   if (vm->SourceTokenizer().LoadFromMemory(scenario.data(), static_cast<int>(scenario.size())) != 0 ||
       vm->Compile() != 1) {
-    std::fprintf(stderr, "quilve-demo: the demo scenario did not compile (see %s/compile.log)\n", argv[2]);
+    std::fprintf(stderr, "quilve-demo: the demo scenario did not compile (see %s/compile.log)\n", options.game);
     return 1;
   }
   platform::ShutdownWindowSystem();
